The rules for the parameters that DISPLAY CERT reads are spread over four places. The string parameters have tables, the integer and list parameters have their own branches, the queue manager's SSLEV has another, and the test for ALL stands in the command itself. To learn or change the type a parameter must have, its error or its destination, a maintainer has to know which place holds it. Each parameter should be described once, in one form, and checked the same way in the command and in the queue manager's reply. Accepted values, error reasons and error texts must stay as they are.

Two messages are read here with the same reader: the DISPLAY CERT command, and the queue manager's reply to the inquiry. For string parameters both already look up a `STRINGPARM` row and call `CheckStringParm`, so the id, the longest value and the target field stand in a table. Everything else is written out by hand, and that is where the awkwardness lies.

In `ReadDisplayParms` a parameter that is not in `CommandStrings` falls into a `switch`. The threshold, the usage and the attribute list each have a case there, and each case repeats the same steps: compare the type, send an error, return the same reason again, copy the value out of the message. The reason has to be written twice per check, and nothing makes the two agree.

The string path is not uniform either. After `CheckStringParm` succeeds, the loop compares the id with `MQCA_SSL_KEY_REPOSITORY` and runs `CompleteKeyRepository` for that one parameter. So the rule for the repository name is half in the table and half in the loop. In `ReadQmgrAttrs`, `MQIA_SSL_EVENT` is tested by id and type before the table row is used at all.

The last stray piece is in `DisplayCertCommand`, where a loop over `ctx->attrs` sets `allAttrs` when it finds `MQIACF_ALL`. That is part of reading the attribute list, yet it stands in the command, after the read.

The file already suggests the remedy, because the string table works well. I widen the row so that it can describe any parameter: its id, the type it must have, the reason and text for a wrong type, a checker for the value, a limit, and the field that takes it. `CommandParms` then lists all six parameters of the command, and `QmgrParms` the three attributes read from the reply. One procedure, `CheckParm`, compares the type and then calls the row's checker.

I considered keeping the `switch` and only moving the repeated type test into a helper. That would shorten the cases, but the rules would still be split between a table and a `switch`, which is the actual complaint. A second table for integers beside the one for strings would have the same fault, since the list parameter and the repository name fit neither. A checker per row handles those two without a special case in the loop.

The type errors differ in ways I must preserve, so they become columns rather than one common rule. A threshold sent as a string gets `MQRCCF_CFIN_PARM_ID_ERROR` with the CVLA604E text today. A usage sent as a string gets the same text, but with `MQRCCF_PARM_VALUE_ERROR`. Each reason is copied into its row, so both requests get the same answer as before. The difference looks accidental, but requesters may rely on it, and it is now easy to see in the table.

The attribute list is a third variant: with a wrong type it is answered with `MQRCCF_PARM_VALUE_ERROR` and no text, through `PCFErrorResponse`. Its row has a null text, and `ParmError` now treats a null format as a response without text. It names the parameter by `pcf->lastId`, which the reader keeps for the parameter last read, so it is the same id as `parm.id`.

SSLEV needs the opposite treatment. When the reply carries it with a type other than `MQCFT_INTEGER`, the present branch is not taken, no string row matches, and the parameter is passed over. I express that as a row whose type reason is `MQRC_NONE`: `CheckParm` sends nothing and returns 0, so `sslEvent` keeps its value and the walk goes on. A wrongly typed key repository or label in that reply still sets `*stop`, because those rows carry `MQRCCF_PARM_VALUE_ERROR`.

A concrete case for the repository name is the value " -db" in the command. Today the blank is trimmed, `CompleteKeyRepository` refuses the leading '-' with `MQRCCF_PARM_VALUE_ERROR`, and the requester gets the CVLA605E text. `CheckKeyRepositoryParm` does the same in the same order: the string check first, then the completion, then the choice between `TextNotRecognised` and `TextTooLong`. The row for the queue manager's own repository uses the plain string checker, because `ReadQmgrAttrs` does not complete the name today.

The test for `MQIACF_ALL` moves into the list's checker, as an assignment from `PCFAttrWanted` with its all argument 0. Assigning matters when a command carries the list twice. If the first list holds `MQIACF_ALL` and the second does not, the present loop looks only at the final contents and leaves `allAttrs` at 0. With the new lines it becomes 1 and then 0 again, so the last list still decides. The limit of `CERT_MAX_ATTRS` items also stays; it is now the row's `maxLength`.

One path does change internally. The integer errors and the repository error called `PCFParmError` directly, and they now go through `ParmError`, which answers only when the request has a requester. A message with a blank ReplyToQ is a simple command and does not become a request of this kind, so a DISPLAY CERT should always have a requester and the response is still sent. The string errors of the same command already take this route.

For order, I keep the group-end test ahead of the lookup in the command, since a group end carries the id of its group. A parameter without a row still gets the reason that `UnknownParmReason` derives from its structure. The tables need the checkers' names before their definitions, so I declare the checkers just above them through the `PARMCHECKER` type, which also guarantees that their signatures agree.

Tests should pin down the differences that a careless table would flatten. The threshold and the usage sent as strings must give their two different reasons, and the attribute list sent as a string must give a response without text. An unknown usage value must give CVLA605E, and a usage that is accepted must reach `usageFilter`. For the reply, a wrongly typed SSLEV must be ignored while a wrongly typed label ends the command. Two attribute lists, the first with `MQIACF_ALL`, would cover the moved test.

@@ -40,33 +40,66 @@
 /* The header of a message shorter than this is not read. */
 static const MQLONG MinPcfLength = MQCFH_STRUC_LENGTH;
 
-/* A string parameter: its id, its longest value and the field of
+struct PARMROW;
+
+/* Checks the value of a parameter that has its row's type and stores it in
+ * the row's field of ctx. Returns 0, or the reason of the failure (ParmError
+ * has answered it). */
+typedef MQLONG PARMCHECKER(REQUEST *req, const PCFCTX *pcf, const PCFPARM *parm,
+                           const PARMROW *row, CERTCMDCTX *ctx);
+
+/* A parameter read from a message: its id, its type and the answer to
+ * another type, the checker of its value, its limit and the field of
  * CERTCMDCTX that takes it. */
-struct STRINGPARM {
+struct PARMROW {
     MQLONG parmId;
-    int maxLength;
+    MQLONG type;
+    MQLONG typeReason;    /* MQRC_NONE: a parameter of another type is ignored */
+    const char *typeText; /* null: the error response carries no text */
+    PARMCHECKER *check;
+    int maxLength; /* characters of a string, items of a list; 0 for an integer */
     size_t field;
     size_t size;
 };
 #define CTX_FIELD(f) offsetof(CERTCMDCTX, f), sizeof(CERTCMDCTX::f)
 
-/* The strings of DISPLAY CERT, and those of the queue manager's reply. */
-static const STRINGPARM CommandStrings[] = {
-    {MQCA_SSL_KEY_REPOSITORY, CERTCMD_KEYREPOS_MAX, CTX_FIELD(keyRepository)},
-    {MQCA_CERT_LABEL, CERTCMD_LABEL_MAX, CTX_FIELD(labelPattern)},
-    {CVL_ATTR_TORVIK_WHERE, CERTCMD_FILTER_MAX, CTX_FIELD(filterText)},
-    {0, 0, 0, 0},
+static PARMCHECKER CheckStringParm;
+static PARMCHECKER CheckKeyRepositoryParm;
+static PARMCHECKER CheckIntegerParm;
+static PARMCHECKER CheckUsageParm;
+static PARMCHECKER CheckAttrListParm;
+
+/* The parameters of DISPLAY CERT, and those read from the queue manager's
+ * reply. */
+static const PARMROW CommandParms[] = {
+    {MQCA_SSL_KEY_REPOSITORY, MQCFT_STRING, MQRCCF_PARM_VALUE_ERROR, TextNotString,
+     CheckKeyRepositoryParm, CERTCMD_KEYREPOS_MAX, CTX_FIELD(keyRepository)},
+    {MQCA_CERT_LABEL, MQCFT_STRING, MQRCCF_PARM_VALUE_ERROR, TextNotString,
+     CheckStringParm, CERTCMD_LABEL_MAX, CTX_FIELD(labelPattern)},
+    {CVL_ATTR_TORVIK_WHERE, MQCFT_STRING, MQRCCF_PARM_VALUE_ERROR, TextNotString,
+     CheckStringParm, CERTCMD_FILTER_MAX, CTX_FIELD(filterText)},
+    {CVL_ATTR_TORVIK_LIFESPAN_THRESHOLD, MQCFT_INTEGER, MQRCCF_CFIN_PARM_ID_ERROR, TextNotInteger,
+     CheckIntegerParm, 0, CTX_FIELD(eventThreshold)},
+    {CVL_ATTR_TORVIK_CERT_USAGE, MQCFT_INTEGER, MQRCCF_PARM_VALUE_ERROR, TextNotInteger,
+     CheckUsageParm, 0, CTX_FIELD(usageFilter)},
+    {CVL_ATTR_TORVIK_CERT_ATTRS, MQCFT_INTEGER_LIST, MQRCCF_PARM_VALUE_ERROR, nullptr,
+     CheckAttrListParm, CERT_MAX_ATTRS, CTX_FIELD(attrs)},
+    {0, 0, 0, nullptr, nullptr, 0, 0, 0},
 };
-static const STRINGPARM QmgrStrings[] = {
-    {MQCA_SSL_KEY_REPOSITORY, CERTCMD_KEYREPOS_MAX, CTX_FIELD(qmgrKeyRepository)},
-    {MQCA_CERT_LABEL, CERTCMD_LABEL_MAX, CTX_FIELD(qmgrCertLabel)},
-    {0, 0, 0, 0},
+static const PARMROW QmgrParms[] = {
+    {MQCA_SSL_KEY_REPOSITORY, MQCFT_STRING, MQRCCF_PARM_VALUE_ERROR, TextNotString,
+     CheckStringParm, CERTCMD_KEYREPOS_MAX, CTX_FIELD(qmgrKeyRepository)},
+    {MQCA_CERT_LABEL, MQCFT_STRING, MQRCCF_PARM_VALUE_ERROR, TextNotString,
+     CheckStringParm, CERTCMD_LABEL_MAX, CTX_FIELD(qmgrCertLabel)},
+    {MQIA_SSL_EVENT, MQCFT_INTEGER, MQRC_NONE, nullptr,
+     CheckIntegerParm, 0, CTX_FIELD(sslEvent)},
+    {0, 0, 0, nullptr, nullptr, 0, 0, 0},
 };
 
 static MQLONG ReadDisplayParms(REQUEST *req, CERTCMDCTX *ctx, MQBYTE *msg, MQLONG length);
-static const STRINGPARM *FindStringParm(const STRINGPARM *table, MQLONG parmId);
-static MQLONG CheckStringParm(REQUEST *req, PCFCTX *pcf, const PCFPARM *parm, const STRINGPARM *row,
-                              CERTCMDCTX *ctx);
+static const PARMROW *FindParm(const PARMROW *table, MQLONG parmId);
+static MQLONG CheckParm(REQUEST *req, const PCFCTX *pcf, const PCFPARM *parm, const PARMROW *row,
+                        CERTCMDCTX *ctx);
 static MQLONG UnknownParmReason(MQLONG type);
 static void ParmError(REQUEST *req, const PCFCTX *pcf, MQLONG reason, const char *format);
 static void ReadQmgrAttrs(REQUEST *req, CERTCMDCTX *ctx, MQBYTE *msg, MQLONG length, int *stop);
@@ -116,11 +149,6 @@
 
     if (ReadDisplayParms(req, ctx, msg, length) != MQRC_NONE)
         return MQRC_NONE; /* answered; the context goes with the request */
-
-    for (int i = 0; i < ctx->attrCount; i++) {
-        if (ctx->attrs[i] == MQIACF_ALL)
-            ctx->allAttrs = 1;
-    }
 
     if (ctx->filterText[0] != '\0') {
         char *error = nullptr;
@@ -160,89 +188,44 @@
     while (PCFNext(&pcf, &parm)) {
         if (parm.type == PCF_GROUP_END)
             continue;
-        const STRINGPARM *string = FindStringParm(CommandStrings, parm.id);
-        if (string != nullptr) {
-            MQLONG rc = CheckStringParm(req, &pcf, &parm, string, ctx);
-            if (rc != MQRC_NONE)
-                return rc;
-            if (parm.id != MQCA_SSL_KEY_REPOSITORY)
-                continue;
-            /* The name becomes one argument of the tool: one that begins
-             * with '-' would be read as an option. */
-            rc = CompleteKeyRepository(ctx->keyRepository, sizeof(ctx->keyRepository));
-            if (rc != MQRC_NONE) {
-                PCFParmError(req, &pcf, rc,
-                             rc == MQRCCF_PARM_VALUE_ERROR ? TextNotRecognised : TextTooLong);
-                return rc;
-            }
-            continue;
+        const PARMROW *row = FindParm(CommandParms, parm.id);
+        if (row == nullptr) {
+            MQLONG unknown = UnknownParmReason(parm.type);
+            PCFErrorResponse(req, pcf.command, unknown, parm.id, nullptr);
+            return unknown;
         }
-
-        MQLONG intValue = 0;
-        switch (parm.id) {
-            case CVL_ATTR_TORVIK_LIFESPAN_THRESHOLD:
-                if (parm.type != MQCFT_INTEGER) {
-                    PCFParmError(req, &pcf, MQRCCF_CFIN_PARM_ID_ERROR, TextNotInteger);
-                    return MQRCCF_CFIN_PARM_ID_ERROR;
-                }
-                memcpy(&intValue, parm.value, sizeof(intValue));
-                ctx->eventThreshold = intValue;
-                break;
-            case CVL_ATTR_TORVIK_CERT_USAGE: {
-                if (parm.type != MQCFT_INTEGER) {
-                    PCFParmError(req, &pcf, MQRCCF_PARM_VALUE_ERROR, TextNotInteger);
-                    return MQRCCF_PARM_VALUE_ERROR;
-                }
-                memcpy(&intValue, parm.value, sizeof(intValue));
-                char digits[16];
-                const int n = snprintf(digits, sizeof(digits), "%d", (int)intValue);
-                if (LookupValueName(CertUsageNames, digits, n) == nullptr) {
-                    PCFParmError(req, &pcf, MQRCCF_PARM_VALUE_ERROR, TextNotRecognised);
-                    return MQRCCF_PARM_VALUE_ERROR;
-                }
-                ctx->usageFilter = intValue;
-                break;
-            }
-            case CVL_ATTR_TORVIK_CERT_ATTRS: {
-                if (parm.type != MQCFT_INTEGER_LIST) {
-                    PCFErrorResponse(req, pcf.command, MQRCCF_PARM_VALUE_ERROR, parm.id, nullptr);
-                    return MQRCCF_PARM_VALUE_ERROR;
-                }
-                MQLONG n = parm.count < CERT_MAX_ATTRS ? parm.count : CERT_MAX_ATTRS;
-                if (n > parm.length / (MQLONG)sizeof(MQLONG))
-                    n = parm.length / (MQLONG)sizeof(MQLONG);
-                memcpy(ctx->attrs, parm.value, (size_t)n * sizeof(MQLONG));
-                ctx->attrCount = n < 0 ? 0 : n;
-                break;
-            }
-            default: {
-                MQLONG rc = UnknownParmReason(parm.type);
-                PCFErrorResponse(req, pcf.command, rc, parm.id, nullptr);
-                return rc;
-            }
-        }
+        MQLONG rc = CheckParm(req, &pcf, &parm, row, ctx);
+        if (rc != MQRC_NONE)
+            return rc;
     }
     return MQRC_NONE;
 }
 
 /* The row of table for parmId, or null. */
-static const STRINGPARM *FindStringParm(const STRINGPARM *table, MQLONG parmId) {
-    for (const STRINGPARM *row = table; row->parmId != 0; row++) {
+static const PARMROW *FindParm(const PARMROW *table, MQLONG parmId) {
+    for (const PARMROW *row = table; row->parmId != 0; row++) {
         if (row->parmId == parmId)
             return row;
     }
     return nullptr;
 }
 
-/* A string parameter: of type MQCFST, trimmed of blanks at both ends, at
- * most row->maxLength characters, all printable; copied into row's field
- * of ctx. Returns 0 or the reason of the error response sent. */
-static MQLONG CheckStringParm(REQUEST *req, PCFCTX *pcf, const PCFPARM *parm, const STRINGPARM *row,
-                              CERTCMDCTX *ctx) {
-    if (parm->type != MQCFT_STRING) {
-        ParmError(req, pcf, MQRCCF_PARM_VALUE_ERROR, TextNotString);
-        return MQRCCF_PARM_VALUE_ERROR;
-    }
+/* Check a parameter against its row, its type first, and store its value
+ * in ctx. Returns 0 (also for another type when the row gives no reason for
+ * it: nothing is stored then), or the reason of the failure. */
+static MQLONG CheckParm(REQUEST *req, const PCFCTX *pcf, const PCFPARM *parm, const PARMROW *row,
+                        CERTCMDCTX *ctx) {
+    if (parm->type == row->type)
+        return row->check(req, pcf, parm, row, ctx);
+    if (row->typeReason != MQRC_NONE)
+        ParmError(req, pcf, row->typeReason, row->typeText);
+    return row->typeReason;
+}
+
+/* A string: trimmed of blanks at both ends, at most row->maxLength
+ * characters, all printable. */
+static MQLONG CheckStringParm(REQUEST *req, const PCFCTX *pcf, const PCFPARM *parm,
+                              const PARMROW *row, CERTCMDCTX *ctx) {
     const MQBYTE *value = parm->value;
     MQLONG start = 0, end = parm->length;
     while (start < end && value[start] == ' ')
@@ -266,11 +249,67 @@
     return MQRC_NONE;
 }
 
-/* PCFParmError for a request with a requester; the expiry check has none
- * and reports its failure itself. */
+/* A key repository name: a string, then completed. The name becomes one
+ * argument of the tool: one that begins with '-' would be read as an
+ * option. */
+static MQLONG CheckKeyRepositoryParm(REQUEST *req, const PCFCTX *pcf, const PCFPARM *parm,
+                                     const PARMROW *row, CERTCMDCTX *ctx) {
+    MQLONG rc = CheckStringParm(req, pcf, parm, row, ctx);
+    if (rc != MQRC_NONE)
+        return rc;
+    rc = CompleteKeyRepository((char *)ctx + row->field, row->size);
+    if (rc != MQRC_NONE)
+        ParmError(req, pcf, rc, rc == MQRCCF_PARM_VALUE_ERROR ? TextNotRecognised : TextTooLong);
+    return rc;
+}
+
+/* An integer: any value, stored as it came. */
+static MQLONG CheckIntegerParm(REQUEST *req, const PCFCTX *pcf, const PCFPARM *parm,
+                               const PARMROW *row, CERTCMDCTX *ctx) {
+    (void)req;
+    (void)pcf;
+    memcpy((char *)ctx + row->field, parm->value, row->size);
+    return MQRC_NONE;
+}
+
+/* A certificate usage: an integer that CertUsageNames knows. */
+static MQLONG CheckUsageParm(REQUEST *req, const PCFCTX *pcf, const PCFPARM *parm,
+                             const PARMROW *row, CERTCMDCTX *ctx) {
+    MQLONG intValue = 0;
+    memcpy(&intValue, parm->value, sizeof(intValue));
+    char digits[16];
+    const int n = snprintf(digits, sizeof(digits), "%d", (int)intValue);
+    if (LookupValueName(CertUsageNames, digits, n) == nullptr) {
+        ParmError(req, pcf, MQRCCF_PARM_VALUE_ERROR, TextNotRecognised);
+        return MQRCCF_PARM_VALUE_ERROR;
+    }
+    return CheckIntegerParm(req, pcf, parm, row, ctx);
+}
+
+/* The requested attributes: the first row->maxLength ids are kept, and
+ * whether MQIACF_ALL is among them. */
+static MQLONG CheckAttrListParm(REQUEST *req, const PCFCTX *pcf, const PCFPARM *parm,
+                                const PARMROW *row, CERTCMDCTX *ctx) {
+    (void)req;
+    (void)pcf;
+    MQLONG n = parm->count < row->maxLength ? parm->count : row->maxLength;
+    if (n > parm->length / (MQLONG)sizeof(MQLONG))
+        n = parm->length / (MQLONG)sizeof(MQLONG);
+    memcpy((char *)ctx + row->field, parm->value, (size_t)n * sizeof(MQLONG));
+    ctx->attrCount = n < 0 ? 0 : n;
+    ctx->allAttrs = PCFAttrWanted(ctx->attrs, ctx->attrCount, 0, MQIACF_ALL);
+    return MQRC_NONE;
+}
+
+/* PCFParmError for a request with a requester (a null format: a response
+ * without text); the expiry check has none and reports its failure itself. */
 static void ParmError(REQUEST *req, const PCFCTX *pcf, MQLONG reason, const char *format) {
-    if (HasRequester(req))
+    if (!HasRequester(req))
+        return;
+    if (format != nullptr)
         PCFParmError(req, pcf, reason, format);
+    else
+        PCFErrorResponse(req, pcf->command, reason, pcf->lastId, nullptr);
 }
 
 /* Reason for a parameter the command does not know, by its structure. */
@@ -379,11 +418,8 @@
     PCFPARM parm;
     PCFStartRead(&pcf, msg, length);
     while (PCFNext(&pcf, &parm)) {
-        const STRINGPARM *string = FindStringParm(QmgrStrings, parm.id);
-        if (parm.id == MQIA_SSL_EVENT && parm.type == MQCFT_INTEGER) {
-            memcpy(&ctx->sslEvent, parm.value, sizeof(ctx->sslEvent));
-        } else if (string != nullptr &&
-                   CheckStringParm(req, &pcf, &parm, string, ctx) != MQRC_NONE) {
+        const PARMROW *row = FindParm(QmgrParms, parm.id);
+        if (row != nullptr && CheckParm(req, &pcf, &parm, row, ctx) != MQRC_NONE) {
             *stop = 1;
             return;
         }
